A script of timed answers can only give times counted from the start of the output. When a listener's pause in the middle changes, the time on every later line has to be worked out again by hand, and a slip there gives a wrong or refused script. Let a line also give its time as a distance from the answer before it, written with a leading plus: "+2.5 clean" means 2.5 seconds after the previous answer, or after the start of the output on the first answer. Both forms may be mixed, and the limit of 1000000 seconds holds for the resulting time. Lines without a plus keep their meaning.

The parser takes the text before the first blank of a line as the time and hands it straight to std::from_chars. The result is a number of seconds after the output started, and nothing else is possible. A calibration script is naturally a chain of waits, though: the load climbs for a while, the listener reports a dropout, the load falls, the listener says it is clean. If one of those waits changes, each later line must be rewritten, although the waits it stands for are the same as before.

The spelling I want is a leading plus, because that spelling is free today. std::from_chars accepts a minus sign but no plus sign, so a field such as "+2.5" yields an error code and the line is refused with "is not a time in seconds (0 to 1000000)". No script that is accepted now can contain such a field, so giving it a meaning changes no existing result. A separate keyword or a directive that switches the whole file to relative times would be heavier, and it would make the meaning of a line depend on something far above it.

Take the two lines "4 start" and "+2.5 dropout". Under the present code the first is stored with atMs 4000, and the second is then refused because of its time field. With the new reading, the second counts from 4000, adds 2500 and is stored with atMs 6500. A third line "8 clean" is an ordinary time from the start and is stored as 8000, so the two forms mix without any switch between them.

The obvious implementation is to add the written number to lastSeconds, but that has a trap in the order check. With "0.1 start", "+0.2 dropout" and "0.3 clean", the double sum of 0.1 and 0.2 is 0.30000000000000004, which is greater than 0.3. The third line would then be refused with "answers must be in time order", although its author wrote exactly the same moment. That refusal would be very hard to understand from the script.

So I do the addition in whole milliseconds, the unit in which answers are stored anyway. The previous answer contributes its atMs, the written distance is rounded to milliseconds, and the integer sum is divided by 1000.0 to get seconds again. In the example, 100 plus 200 gives 300, and 300 / 1000.0 is the same double that from_chars produces for "0.3". The comparison then finds the two times equal and the third line is accepted. A distance below half a millisecond counts as zero, which agrees with the resolution of the stored times.

The order check itself belongs to absolute times only. A distance cannot be negative, because the range check refuses "+-1" just as it refuses "-1", so a relative answer never lies before the stored time of its predecessor. Running the check on it could even do harm. After "1.0004 start", which is stored as 1000, the line "+0 dropout" works out to 1.0 seconds, and comparing that with 1.0004 would refuse a perfectly ordered script. For absolute times I keep the comparison in seconds rather than moving it to milliseconds, because otherwise "1.0004" followed by "1.0001" would suddenly be accepted.

The upper limit needs a second look. The number in the field is still held to 0 to 1000000, but a valid distance can carry the sum past that limit, for example "999999 clean" followed by "+5 abort". The existing message would be misleading there, since 5 is a valid number of seconds. I give that case its own text, which names the field and says that, counted from the answer before it, it is past 1000000 seconds. Landing exactly on the limit stays allowed, as it is for an absolute time. A first answer with a plus counts from zero, so it cannot run into this message.

Both forms should go through the same checks on the number, so I move them into a small helper that returns an optional. It keeps the conditions as they are: the number fills the whole field, is finite, is not negative and does not exceed the limit. A lone "+" leaves an empty field, which from_chars refuses, and "++1" still has a plus after the first one is taken off, so it is refused too. The message quotes the field as it was written, including its plus. The rounding to milliseconds now happens in two places, so it gets a helper as well, and the limit becomes a named constant because two checks use it.

Nothing needs to change for the callers. readScriptedAnswers and parseScriptedAnswers still return a list of absolute atMs values, and ScriptedListener compares those with the elapsed time without knowing how they were written. The calibration program therefore accepts the new form without any work of its own. The header's description of a line still holds for times without a plus, and the comment at the top of this source file is the place where I explain both forms.

Tests should pin down the mixed script with 4000, 6500 and 8000, a first answer with a plus, and the 0.1, +0.2, 0.3 sequence, which fails if someone later replaces the integer sum with a plain addition. I also want "1.0004" followed by "+0" to be accepted, and "+", "++1", "+-1" and "+1.5s" to be refused with the existing message. The sum past the limit deserves a check of its own text. The present cases for absolute times should pass unchanged, including two answers at the same second.

@@ -4,6 +4,10 @@
  * error string of the result, with no answers kept. The listener then walks the list once with a
  * single index. Because parsing refuses times that go backwards, it only needs to look at the next
  * answer to know whether one is due.
+ *
+ * A time is written in one of two ways: "6.5 clean" counts from the start of the output, "+2.5
+ * clean" from the answer before it (from the start of the output when it is the first). The list
+ * holds times from the start of the output only, so the listener does not know the difference.
  */
 #include "player/measure/acoustic_answers.h"
 #include "common/document_lines.h"
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "player/base/file_contents.h"
@@ -21,11 +26,30 @@
 // A script of answers is a few lines; a mistaken path must not fill memory.
 constexpr std::uintmax_t kMaxAnswerFileBytes = 1 << 20;
 
+// The latest time an answer may have, in seconds after the output started.
+constexpr double kMaxAnswerSeconds = 1e6;
+
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The seconds written in a time field (its '+' already taken off); none when it is not a number
+// from 0 to kMaxAnswerSeconds. The number must fill the whole field, so "1.5s" is refused;
+// from_chars also reads "inf" and "nan", which isfinite rejects.
+std::optional<double> writtenSeconds(std::string_view field) {
+    double seconds = 0.0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, seconds);
+    if (ec != std::errc{} || ptr != end || !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxAnswerSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::int64_t wholeMilliseconds(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
 }
 
 }  // namespace
@@ -47,19 +71,25 @@
         const std::size_t gap = line.find_first_of(" \t");
         const std::string_view time = line.substr(0, gap);
         const std::string_view name = gap == std::string_view::npos ? std::string_view{} : trimmed(line.substr(gap));
-        double seconds = 0.0;
-        const auto [ptr, ec] = std::from_chars(time.data(), time.data() + time.size(), seconds);
-        // The number must fill the whole field, so "1.5s" is refused; from_chars also reads "inf"
-        // and "nan", which isfinite rejects.
-        if (ec != std::errc{} || ptr != time.data() + time.size() || !std::isfinite(seconds) || seconds < 0.0 ||
-            seconds > 1e6)
-            return fail(quotedText(time) + " is not a time in seconds (0 to 1000000)");
-        if (seconds < lastSeconds) return fail("answers must be in time order");
+        const bool relative = time.front() == '+';
+        const std::optional<double> written = writtenSeconds(relative ? time.substr(1) : time);
+        if (!written) return fail(quotedText(time) + " is not a time in seconds (0 to 1000000)");
+        double seconds = *written;
+        if (relative) {
+            // Added in whole milliseconds, as the answers are stored: 0.1 + 0.2 in seconds would
+            // lie a little after a "0.3" on the next line and have it refused as out of order.
+            const std::int64_t previousMs = out.answers.empty() ? 0 : out.answers.back().atMs;
+            seconds = static_cast<double>(previousMs + wholeMilliseconds(*written)) / 1000.0;
+            if (seconds > kMaxAnswerSeconds)
+                return fail(quotedText(time) + " from the answer before it is past 1000000 seconds");
+        } else if (seconds < lastSeconds) {
+            return fail("answers must be in time order");
+        }
         const std::optional<AcousticCommand> command = acousticCommandNamed(name);
         if (!command) return fail(quotedText(name) + " is not an answer (start, dropout, clean, abort)");
         lastSeconds = seconds;
         // Seconds are rounded to whole milliseconds: "2.5 clean" is stored as atMs 2500.
-        out.answers.push_back({static_cast<std::int64_t>(std::llround(seconds * 1000.0)), *command});
+        out.answers.push_back({wholeMilliseconds(seconds), *command});
     }
     return out;
 }
